makeUserMessage, makeChannelMessage and makeGroupMessage rely on the caller to start subAddress with "/". If the slash is missing, the parameter name runs into the number before it, and the result still looks like a usable message although it addresses nothing sensible. These three builders should accept the parameter with or without its leading slash. Addresses built from an empty subAddress or one that already has the slash must stay as they are.

The three address builders join their parts by plain concatenation. makeUserMessage appends subAddress directly to the mix number, and makeChannelMessage and makeGroupMessage append it directly to the channel or group number. The comment above makeUserMessage says that the caller must bring the "/", but nothing enforces that. With user 2, channel 3 and "mute", the present code gives "/Vg/ui/2/ch/3mute" instead of "/Vg/ui/2/ch/3/mute".

The mistake is easy to miss. An oscpkt::Message enters its malformed-address state only when the address is empty or does not begin with "/", and these addresses always begin with the root. The message therefore reports isOk() as true and can be sent, and the receiver probably just ignores it. The builders know where one part ends and the next begins, so I want them to supply the separator when it is absent. A debug assertion would also reveal the slip, but only in debug builds, and it would still leave the slash as a burden on every caller.

It is not enough to do this in makeUserMessage alone. By the time makeChannelMessage calls it, the text already starts with "/ch/", so a check there sees a leading slash and misses the gap after the channel number. The same holds for "/grp/". I therefore put the rule into one small helper, withLeadingSlash, next to numberOrEvery, and each of the three builders applies it to the subAddress that it receives. For makeChannelMessage and makeGroupMessage the helper then runs a second time inside makeUserMessage, where it finds the slash and returns the text unchanged.

An empty subAddress needs care. Today user 2 with an empty text gives "/Vg/ui/2", and adding a slash unconditionally would turn that into "/Vg/ui/2/", which is a different address. The helper therefore returns an empty text as it is. It also leaves text that already starts with "/" untouched, so existing calls such as the filter code's "/inputFilter/" plus a band index keep their address. I do not collapse doubled slashes, because that would alter text which the caller wrote explicitly. A caller that deliberately passes text to be glued onto the number would see a difference; that is unlikely, but the remaining callers still have to be checked for it.

The comments that call the slash mandatory become false, both above makeUserMessage and above channelFloat, whose suffix goes through makeChannelMessage, so I correct them as well. A test should compare addressPattern() for "mute" and "/mute" through makeChannelMessage with user 2 and channel 0, expecting "/Vg/ui/2/ch/:/mute" both times. It should do the same for makeUserMessage with "mode", and for makeGroupMessage with index 0 and "set", where user 2 gives "/Vg/ui/2/grp/1/set" instead of today's "/Vg/ui/2/grp/1set". One more case should pin that an empty subAddress gains no trailing slash.

@@ -23,27 +23,38 @@
         return number > 0 ? juce::String (number) : juce::String (":");
     }
 
-}
-
-// User 2 with "/mode" gives "/Vg/ui/2/mode"; user 0 gives "/Vg/ui/:/mode". subAddress must bring
-// its own leading "/", as none is inserted.
+    // The part of an address that follows a number, with its separating "/" put in front when the
+    // caller left it out. An empty part stays empty, so that the address of a mix, channel or
+    // group itself does not end in "/".
+    juce::String withLeadingSlash (const juce::String& subAddress)
+    {
+        if (subAddress.isEmpty() || subAddress.startsWithChar ('/'))
+            return subAddress;
+
+        return "/" + subAddress;
+    }
+}
+
+// User 2 with "/mode" gives "/Vg/ui/2/mode"; user 0 gives "/Vg/ui/:/mode". The leading "/" of
+// subAddress may be left out: "mode" gives the same addresses.
 oscpkt::Message makeUserMessage (int user, const juce::String& subAddress)
 {
-    return makeAddressMessage (userRoot + numberOrEvery (user) + subAddress);
+    return makeAddressMessage (userRoot + numberOrEvery (user) + withLeadingSlash (subAddress));
 }
 
 // Both numbers may be widened separately: user 2, channel 0 and "/mute" give "/Vg/ui/2/ch/:/mute",
-// that channel address for every channel of one mix.
+// that channel address for every channel of one mix. A missing "/" of subAddress has to be put in
+// here, as makeUserMessage only looks at the one before "ch".
 oscpkt::Message makeChannelMessage (int user, int channel, const juce::String& subAddress)
 {
-    return makeUserMessage (user, "/ch/" + numberOrEvery (channel) + subAddress);
+    return makeUserMessage (user, "/ch/" + numberOrEvery (channel) + withLeadingSlash (subAddress));
 }
 
 // The index counts from 0 and the address from 1, so index 0 becomes "/grp/1". There is no ":"
-// form here: index -1 would give "/grp/0".
+// form here: index -1 would give "/grp/0". subAddress may lack its leading "/" here too.
 oscpkt::Message makeGroupMessage (int user, int groupIndex, const juce::String& subAddress)
 {
-    return makeUserMessage (user, "/grp/" + juce::String (groupIndex + 1) + subAddress);
+    return makeUserMessage (user, "/grp/" + juce::String (groupIndex + 1) + withLeadingSlash (subAddress));
 }
 
 oscpkt::Message makeEmptyMessage()
@@ -157,8 +168,9 @@
 
 namespace
 {
-    // This helper and the two below differ only in the argument type they write. The suffix needs
-    // its leading "/", and a value sent through the wrong helper would carry another OSC type tag.
+    // This helper and the two below differ only in the argument type they write. The suffix may
+    // come with or without its leading "/", but a value sent through the wrong helper would carry
+    // another OSC type tag.
     oscpkt::Message channelFloat (int user, int channel, const char* suffix, float value)
     {
         auto m = makeChannelMessage (user, channel, suffix);
